The mirror test runs an application-style reader against the job file while 50 statuses are written, but it never checks what that reader saw. Whether the final status reached it is only printed, and an older status showing up after a newer one would go unnoticed. A failed write check in the loop also ends the whole test program instead of just this test, because the reader thread is still running. The test should fail when the reader misses the final status or reads statuses out of order, and a failed check should end cleanly.

The test runs a second thread that reads the job file the way an older application would, while the main thread calls PersistJob for 50 statuses and waits for each with AwaitJobMirror. The opening comment promises that the final status still lands and that the reader sees it. The present checks cover only the first half of that promise: settled must equal kStatuses, and one more read, made by the main thread after the reader has ended, must give "done". What the reader itself collected goes only into the printed figure.

The cause is partly the container. The reader inserts each status into a std::set, which keeps neither the order of the reads nor the fact that a status came back. Take a run where the reader gets "step 3", "step 4", "step 3" and then "done". Under the present lines the set holds three entries, the figure says 3 of 50 with the final one included, and the test passes, although an older text replaced a newer one. The mirror's contract rules exactly that out: an older text never lands after a newer one.

The final status has a similar gap. Suppose every read of the reader thread fails once the last status is in place, while the main thread's single read afterwards succeeds. Today the figure says "missing" and the test still passes. A person would have to read the output to notice, which is no protection in an automated run.

There is also a hazard in how the thread is held. The reader is a plain std::thread, and ASSERT_TRUE(PersistJob(...)) returns from the test function when it fails. The join comes only after the loop, so at that point the thread is still joinable and its destructor calls std::terminate. One failed write would therefore take down the whole test program and hide the results of the tests after it. I want the thread owned by something that stops and joins it on every way out of the function.

So I move the polling into a small class, PollingReader, whose destructor calls the same Finish function that the test calls on the normal path. Finish sets the flag, joins the thread if it is still joinable, and returns the statuses. The joinable check matters because on the normal path the destructor calls Finish a second time. Changing the assertion to an EXPECT would avoid the early return, but the loop would then go on after a failed protected write. A std::jthread would join by itself, but the polling loop still needs to be told that the last status is out, so the flag would need its own handling on the early exit.

The rhythm of the reader stays as it is: a read, a pause of 5 milliseconds, and an end once 20 rounds have counted the flag as set. The first of those rounds may have read the file just before the flag was set, but the following ones read afterwards, when the wait for the last status is already over. That makes it fair to require "done" as the last entry, because the test already demands that the same kind of read gives "done" once the reader has ended. The pause has to stay as well, since a reader that held the file without a break would defeat any bounded retry.

For the order, the reader now appends to a vector, and only when the status differs from the one before it, so repeated polls of an unchanged file leave one entry. The main thread records each status in posted before it persists it. Each seen status is then searched for in posted, starting at the position of the previous match. With "step 3", "step 4", "step 3", the second "step 3" is searched for from "step 4" onwards, is not found, and fails the test with its name in the message. With "step 3", "step 7", "done", every search succeeds.

Skipped statuses have to remain acceptable. The reader polls at its own pace and some of its opens can fail, so it may well miss some of the 50, and demanding all of them would make the test depend on timing. Empty results are still ignored, which covers the reads made before the file first exists. The check also catches a status that was never posted, since that is not found in posted either.

The printed figure keeps its wording. Once the order check has passed, no status can occur twice in the vector, so its size is the same count that the set gave. The order check is an assertion placed before the output, so a run with statuses out of order ends without the figure, which I accept because the failure message says more. The thread is the last member of the class, so the path, the flag and the vector exist before it starts.

@@ -1,15 +1,17 @@
 // The user's copy of a job while the application reads it the way an older reader did:
 // opened without sharing delete, over and over. The service's replacement then fails now and
-// then (5 or 32 on Windows); retried, the final status still lands, and the reader sees it.
+// then (5 or 32 on Windows); retried, the final status still lands, and the reader sees it
+// last, after whichever earlier ones it saw, in the order they were posted.
 #include "state/job_mirror.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/text.h"
 #include "platform/files.h"
@@ -33,6 +35,40 @@
   return file && ReadJobFromOpenFile(file, &job) ? job.status : u"";
 }
 
+// An application polling its job file on a thread of its own, with a pause between its reads:
+// one that held the file without a break would defeat any bounded retry. The thread is joined
+// when the object goes, so a failed assertion can leave the test at any point.
+class PollingReader {
+ public:
+  explicit PollingReader(const std::u16string& path) : path_(path), thread_([this] { Poll(); }) {}
+  ~PollingReader() { Finish(); }
+
+  // Lets the reader make a few more reads (the application's next polls) and end. The statuses
+  // it saw, in the order of its reads; one read several times in a row is there once.
+  const std::vector<std::u16string>& Finish() {
+    done_.store(true);
+    if (thread_.joinable())
+      thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Poll() {
+    for (int after = 0; after < 20;) {
+      const std::u16string status = ReadHoldingTheFile(path_);
+      if (!status.empty() && (seen_.empty() || seen_.back() != status))
+        seen_.push_back(status);
+      after += done_.load() ? 1 : 0;
+      platform::SleepMilliseconds(5);
+    }
+  }
+
+  std::u16string path_;
+  std::atomic<bool> done_{false};
+  std::vector<std::u16string> seen_;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 TEST(JobMirror, AReaderThatDoesNotShareDeleteStillSeesTheFinalStatus) {
   TestMachine machine;
   const platform::TokenHandle self = platform::OpenCurrentProcessToken();
@@ -48,34 +84,30 @@
   job.jobFile = machine.Path(u"job.json");
   const std::u16string protectedCopy = machine.Path(u"service-job.json");
 
-  std::atomic<bool> done{false};
-  std::set<std::u16string> seen;
-  std::thread reader([&] {
-    // After the last status, a few more reads: the application's next polls. An application
-    // polls with a pause between its reads; one that held the file without a break would
-    // defeat any bounded retry.
-    for (int after = 0; after < 20;) {
-      const std::u16string status = ReadHoldingTheFile(job.jobFile);
-      if (!status.empty())
-        seen.insert(status);
-      after += done.load() ? 1 : 0;
-      platform::SleepMilliseconds(5);
-    }
-  });
+  std::vector<std::u16string> posted;
+  PollingReader reader(job.jobFile);
   constexpr int kStatuses = 50;
   int settled = 0;
   for (int i = 1; i <= kStatuses; ++i) {
     job.status = i == kStatuses ? u"done" : u"step " + ToDecimal(static_cast<long long>(i));
+    posted.push_back(job.status);
     ASSERT_TRUE(PersistJob(job, protectedCopy));
     settled += AwaitJobMirror(job.jobFile, kUserFileLimitMs) ? 1 : 0;
   }
-  done.store(true);
-  reader.join();
+  const std::vector<std::u16string>& seen = reader.Finish();
   EXPECT_EQ(settled, kStatuses);
   EXPECT_EQ(ReadHoldingTheFile(job.jobFile), u"done");
+  const bool sawFinal = !seen.empty() && seen.back() == u"done";
+  EXPECT_TRUE(sawFinal);
+  // The reader may miss statuses, but never sees an older one after a newer one.
+  auto next = posted.cbegin();
+  for (const std::u16string& status : seen) {
+    next = std::find(next, posted.cend(), status);
+    ASSERT_TRUE(next != posted.cend()) << "seen out of order: " << WideToUtf8(status);
+  }
   // A figure for the record: how many of the statuses the reader saw.
   std::cout << "[ figure ] a reader not sharing delete saw " << seen.size() << " of " << kStatuses
-            << " statuses, the final one " << (seen.count(u"done") ? "included" : "missing")
+            << " statuses, the final one " << (sawFinal ? "included" : "missing")
             << "\n";
 }
 
